The tests for PrintOverrides claim that a request's values win over the printer's. In the data rows, however, the printer always has autoOrientation and autoPageSize on, and no request ever switches either flag on. A merge that turned a flag off whenever its key was present would pass. The tests should also prove that a request can switch each flag on for a printer that has it off, alone or together, and that absent keys keep such a printer's off. The check that fallbacks are read live should cover rotate as well, since it skips it today.

The data function requestValuesWinOverThePrinters_data describes one printer only: autoOrientation true, autoPageSize true, rotate 1. The test body hard-codes the same state with three setter calls. Every row is therefore a request against a printer that has both flags on, and the only thing a request can visibly do to a flag is turn it off.

Looking at the rows with that in mind, no request contains a JSON true for either flag. The "present" row sends false for both, "wrong types" sends a number and a string that read as false, and "null" sends a null that reads as false. The flags come out true only where the key is absent and the printer's true shows through. So the rows prove that a present key can give false, but not that the request's value is what gets used.

A concrete wrong merge makes this clear. Suppose autoOrientation() returned the request's value and-ed with the printer's whenever the key is present. For the "present" row that is false and true, which is false, as expected, and the "wrong types" row passes in the same way. Even a version that returned false for any present key would pass every current row. With a printer at false and a request of {"autoOrientation": true}, the right answer is true, while both wrong versions give false. That is the input the rows lack.

The fix is to make the printer's two flags part of the data. I add the columns printerAutoOrientation and printerAutoPageSize in front of printingConfig, so a row reads in the order printer, request, result. The existing rows get true and true there and keep their requests and expected values. The body then fetches the two columns and passes them to the setters. A separate test function for the printer with its flags off would also work, but it would repeat the load and the comparisons for what is really one more input to the same merge.

Four new rows use a printer with both flags off. With an empty request the result is false, false and 1. With both flags true and rotate 2 it is true, true and 2, which is the mirror image of "present". The other two rows send a single flag as true: {"autoOrientation": true} must give true, false and 1, and {"autoPageSize": true} must give false, true and 1. These also pin down that one key does not switch on the other flag, which a row that sets both cannot show.

I leave the printer's rotate at 1 in every row. The requests already send 2 and 0, so there is a value on each side of the printer's, and a merge that picked the larger or the smaller of the two would fail one of them. A third printer column would add noise without catching anything new. The comment above the rows has to change, because it states fixed flags that no longer hold for every row.

The check that the printer keeps its own settings depends on the fixed state too. It is a QVERIFY that both flags are true, which would fail for a printer set to false. I replace it with two QCOMPARE calls against the fetched columns. This is no looser, since the rows with true still demand true, and a failure now says which flag changed instead of reporting only that the combined expression was false.

printerSettingsAreReadWhenAsked has a similar hole. It loads an empty request, changes both flags on the printer and checks that the overrides follow, but it says nothing about rotate. An implementation that copied rotate during load would pass. PrintOverrides promises that whatever a request leaves out comes from the printer's settings, and rotate belongs to that promise as much as the flags do.

I do not want to assert a number for a new printer's rotate, because these tests do not establish one. Instead the test reads printer.rotate() into startRotate, checks that the overrides agree, sets the printer to startRotate + 1 and expects that value without another load. If the starting value is 0, which is probably the case, a copied value would still answer 0 where the test wants 1. Setting a fixed 1 would be weaker, since it would prove nothing if a new printer already started there. PrintOverrides itself needs no change: by its documented contract the new expectations should already hold.

@@ -21,30 +21,47 @@
 private slots:
     void requestValuesWinOverThePrinters_data()
     {
+        QTest::addColumn<bool>("printerAutoOrientation");
+        QTest::addColumn<bool>("printerAutoPageSize");
         QTest::addColumn<QByteArray>("printingConfig");
         QTest::addColumn<bool>("autoOrientation");
         QTest::addColumn<bool>("autoPageSize");
         QTest::addColumn<int>("rotate");
-        // The printer says: autoOrientation true, autoPageSize true, rotate 1.
-        QTest::newRow("absent") << QByteArray("{}") << true << true << 1;
-        QTest::newRow("present") << QByteArray(R"({"autoOrientation": false, "autoPageSize": false, "rotate": 2})")
+        // The printer's rotate is 1 in every row. Its flags are both on or both off, so that a
+        // request's false and a request's true each have an opposite value to win over.
+        QTest::newRow("absent") << true << true << QByteArray("{}") << true << true << 1;
+        QTest::newRow("absent, printer off") << false << false << QByteArray("{}") << false << false << 1;
+        QTest::newRow("present") << true << true
+                                 << QByteArray(R"({"autoOrientation": false, "autoPageSize": false, "rotate": 2})")
                                  << false << false << 2;
-        QTest::newRow("only rotate") << QByteArray(R"({"rotate": 0})") << true << true << 0;
+        QTest::newRow("present, printer off")
+            << false << false
+            << QByteArray(R"({"autoOrientation": true, "autoPageSize": true, "rotate": 2})")
+            << true << true << 2;
+        // One flag switched on leaves the other at the printer's false.
+        QTest::newRow("only autoOrientation") << false << false << QByteArray(R"({"autoOrientation": true})")
+                                              << true << false << 1;
+        QTest::newRow("only autoPageSize") << false << false << QByteArray(R"({"autoPageSize": true})")
+                                           << false << true << 1;
+        QTest::newRow("only rotate") << true << true << QByteArray(R"({"rotate": 0})") << true << true << 0;
         // Present keys override even with the wrong JSON type, taking QJsonValue's mismatch
         // result: false for the flags and 0 for rotate.
-        QTest::newRow("wrong types") << QByteArray(R"({"autoOrientation": 1, "autoPageSize": "true", "rotate": "2"})")
+        QTest::newRow("wrong types") << true << true
+                                     << QByteArray(R"({"autoOrientation": 1, "autoPageSize": "true", "rotate": "2"})")
                                      << false << false << 0;
         // Null also counts as present, so autoPageSize turns false while autoOrientation falls
         // back to the printer's true.
-        QTest::newRow("null") << QByteArray(R"({"autoPageSize": null})") << true << false << 1;
+        QTest::newRow("null") << true << true << QByteArray(R"({"autoPageSize": null})") << true << false << 1;
     }
 
     void requestValuesWinOverThePrinters()
     {
+        QFETCH(bool, printerAutoOrientation);
+        QFETCH(bool, printerAutoPageSize);
         QFETCH(QByteArray, printingConfig);
         Printer printer(QStringLiteral("Overridden"));
-        printer.setAutoOrientation(true);
-        printer.setAutoPageSize(true);
+        printer.setAutoOrientation(printerAutoOrientation);
+        printer.setAutoPageSize(printerAutoPageSize);
         printer.setRotate(1);
 
         PrintOverrides overrides;
@@ -53,7 +70,8 @@
         QTEST(overrides.autoPageSize(), "autoPageSize");
         QTEST(overrides.rotate(), "rotate");
         // The printer's own settings stay as they were.
-        QVERIFY(printer.autoOrientation() && printer.autoPageSize());
+        QCOMPARE(printer.autoOrientation(), printerAutoOrientation);
+        QCOMPARE(printer.autoPageSize(), printerAutoPageSize);
         QCOMPARE(printer.rotate(), 1);
     }
 
@@ -66,10 +84,15 @@
         // A new Printer starts with autoOrientation true and autoPageSize false; the changes below
         // show through without another load.
         QCOMPARE(overrides.autoPageSize(), false);
+        // Whatever rotate the printer starts with, the next value differs from it.
+        const int startRotate = printer.rotate();
+        QCOMPARE(overrides.rotate(), startRotate);
+        printer.setRotate(startRotate + 1);
         printer.setAutoOrientation(false);
         printer.setAutoPageSize(true);
         QCOMPARE(overrides.autoOrientation(), false);
         QCOMPARE(overrides.autoPageSize(), true);
+        QCOMPARE(overrides.rotate(), startRotate + 1);
     }
 };
 
